When a pane's text does not fit its label, the failure gives the needed and available pixels plus a saved picture, but not which line of the text is cut. When another window lies over the label, the failure identifies that window by its label alone, so a window without a label goes unnamed.

A failure should say which lines are cut and by how many pixels, too wide or too low, and should identify a covering window even when it has no label. The wording should be tested itself. The existing checks must stay exactly as strict.

TextSize reduces a label's text to one size. It splits the label at newlines, keeps the width of the widest line and adds up the line heights. The test then compares that size with label->GetSize(), once for the width and once for the height. This is a sound way to decide whether the text is cut, but it drops the identity of the line that causes the trouble.

When one of the two EXPECT_LE checks fails, GoogleTest prints both numbers, and the only extra text is saved, which comes from SaveForInspection. The person who reads the failure has to open the picture to learn which words are missing. That is awkward on a build machine, where the picture may not be at hand. The loop that measures the lines already has what is needed to name them.

The sibling check has a similar weakness. Its message starts with sibling->GetLabel(), and that is an empty string for a window that has no label. ShadeForNameSearch, for example, has a wxListCtrl for its areas, and such a list probably carries no label. If it covered the caption, the message would begin with " over the label; " and say nothing about which window is meant.

I want the cut lines to be measured in exactly the way TextSize measures them, otherwise the message could contradict the check. So I move the split into TextLines and the measuring of one line into LineSize, which keeps the rule that an empty line is measured as a single blank. TextSize calls both helpers and still computes the same widest width and the same summed height, so what the checks compare stays as it is.

CutLines walks the same lines and keeps a running bottom edge. A line is too wide when its width exceeds the label's width, and too low when the bottom edge reached so far exceeds the label's height. Both comparisons are strict, which matches EXPECT_LE: a line that fits exactly is not reported. If the widest line fits and the sum of the heights fits, no line is reported. If either check fails, at least one line is, because the widest line or the last line must then exceed its limit.

Take a label 120 pixels wide and 30 high whose text has two lines, each 15 high, with widths of 100 and 133. TextSize gives 133 by 30 under both the present and the new lines, so the width check fails and the height check passes. Today the failure shows 133 against 120 and the picture's path. With the change it also says that line 2, with its text quoted, is 13 px too wide.

For the height, take three lines of 15 pixels each in a label 40 pixels high and wide enough for all of them. The needed height is 45, so the height check fails today with 45 against 40. The running bottom edge is 15, then 30, then 45, so the new text reports line 3 as 5 px too low and leaves the first two lines out. In a label 25 pixels high, line 2 would be reported as 5 px too low and line 3 as 20 px too low, which shows how much of the text is lost.

One alternative is to replace the two size checks by a single comparison of CutLines with an empty string. That would be equivalent, but it would hide the plain numbers and rewrite checks that already work. I prefer to leave both EXPECT_LE conditions alone and stream the extra text into them. Streamed operands are evaluated only when the check fails, so a passing case does no additional measuring.

For the covering window, Described gives the window's name and id, and adds the label in quotes when there is one. The id is the most useful part, because the panes find their controls by id and the number leads straight to the control. I considered printing the class name instead, but two lists in one pane would then look the same. The label stays in the message, so nothing that a reader gets today is lost.

The wording needs tests of its own, because the pane cases show it only when they fail. A small fixture makes a wxStaticText on the panel of a FrameHolder, measures its text with TextSize and sets the label's size to that measure plus a given spare room. A spare room of minus one pixel then cuts the text by a known amount, whatever font the machine has. The size has to be set after construction, since a wxStaticText normally sizes itself to its text. FrameHolder also removes its frame when the test ends, so no window is left above the next test's frame.

The tests should pin down four things. A label of exactly the measured size reports no line, which fixes the boundary. A label one pixel too narrow reports the longer line and not the shorter one. A label one pixel too low reports the last line, and I put an empty line in the middle of that text, so the number 3 also proves that empty lines are counted. Finally, a window without a label is described by its name and id, while one with a label also shows it.

None of this touches the panes or the parameterized cases. The new tests use a wxPanel directly, so I include wx/panel.h and do not rely on another header bringing it in. The expected strings contain no font-dependent number: the only pixel count in them is the one pixel that the fixture takes away. The order of the checks, their conditions and the saved picture's path in each message all remain.

@@ -3,6 +3,7 @@
 // label's font; a text larger than its label in that font is cut on the screen.
 #include <gtest/gtest.h>
 #include <wx/arrstr.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using page_testing::FrameHolder;
 using panes_testing::PaneFixture;
 using Tabs::Directories::ShadeForCommunitySearch;
 using Tabs::Directories::ShadeForDirectorySearch;
@@ -36,13 +38,50 @@
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
+// The lines the label breaks its text into.
+wxArrayString TextLines(const wxWindow& label) { return wxSplit(label.GetLabel(), '\n', '\0'); }
+
+// The room one line takes in the label's font; an empty line takes that of a blank.
+wxSize LineSize(const wxWindow& label, const wxString& line) {
+    return label.GetTextExtent(line.empty() ? wxString(wxS(" ")) : line);
+}
+
+// The lines of the text that the label cuts, a row for each: its number from 1, its text and
+// the pixels it goes past the label's width or height. Empty when the text fits.
+std::string CutLines(const wxWindow& label) {
+    const wxSize has = label.GetSize();
+    std::string cut;
+    int number = 0;
+    int bottom = 0;
+    for (const wxString& line : TextLines(label)) {
+        const wxSize size = LineSize(label, line);
+        ++number;
+        bottom += size.GetHeight();
+        const int across = size.GetWidth() - has.GetWidth();
+        const int down = bottom - has.GetHeight();
+        if (across <= 0 && down <= 0) continue;
+        cut += "line " + std::to_string(number) + " \"" + line.utf8_string() + "\"";
+        if (across > 0) cut += ", " + std::to_string(across) + " px too wide";
+        if (down > 0) cut += ", " + std::to_string(down) + " px too low";
+        cut += "\n";
+    }
+    return cut;
+}
+
+// The window as a failure tells it: its name and id, and its label when it has one.
+std::string Described(const wxWindow& window) {
+    std::string text = window.GetName().utf8_string() + " " + std::to_string(window.GetId());
+    const wxString label = window.GetLabel();
+    if (!label.empty()) text += " \"" + label.utf8_string() + "\"";
+    return text;
+}
+
 // The room the label's text takes in the label's font: its widest line across, its lines down.
-wxSize TextSize(wxWindow& label) {
-    const wxArrayString lines = wxSplit(label.GetLabel(), '\n', '\0');
+wxSize TextSize(const wxWindow& label) {
     int widest = 0;
     int height = 0;
-    for (const wxString& line : lines) {
-        const wxSize size = label.GetTextExtent(line.empty() ? wxString(wxS(" ")) : line);
+    for (const wxString& line : TextLines(label)) {
+        const wxSize size = LineSize(label, line);
         widest = std::max(widest, size.GetWidth());
         height += size.GetHeight();
     }
@@ -84,14 +123,14 @@
                                             std::string("pane-text-") + GetParam().name);
     EXPECT_LE(label->GetRect().GetRight(), label->GetParent()->GetClientSize().GetWidth())
         << "the label ends inside its pane; " << saved;
-    EXPECT_LE(need.GetWidth(), has.GetWidth()) << saved;
-    EXPECT_LE(need.GetHeight(), has.GetHeight()) << saved;
+    EXPECT_LE(need.GetWidth(), has.GetWidth()) << CutLines(*label) << saved;
+    EXPECT_LE(need.GetHeight(), has.GetHeight()) << CutLines(*label) << saved;
     // Nothing the pane lays out below the label covers it.
     for (wxWindow* sibling : label->GetParent()->GetChildren()) {
         if (sibling == label || !sibling->IsShown()) continue;
         const wxRect other = sibling->GetRect();
         EXPECT_FALSE(other.Intersects(label->GetRect()))
-            << sibling->GetLabel().utf8_string() << " over the label; " << saved;
+            << Described(*sibling) << " over the label; " << saved;
     }
 }
 
@@ -128,4 +167,41 @@
                  "(ex. Atlanta, GA - state optional)"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// What the failures above tell, on labels too small by a known measure.
+class CutTexts : public ::testing::Test {
+protected:
+    // A label larger than its text by the spare room, smaller where that is negative.
+    wxWindow& Label(const wxString& text, const wxSize& spare) {
+        auto* label = new wxStaticText(frame->panel, wxID_ANY, text);
+        label->SetSize(TextSize(*label) + spare);
+        return *label;
+    }
+
+    FrameHolder frame;
+};
+
+TEST_F(CutTexts, ATextThatJustFitsHasNoCutLine) {
+    EXPECT_EQ(CutLines(Label(wxS("a longer line\nshort"), wxSize(0, 0))), "");
+}
+
+TEST_F(CutTexts, ANarrowLabelCutsTheLongerLine) {
+    EXPECT_EQ(CutLines(Label(wxS("a longer line\nshort"), wxSize(-1, 0))),
+              "line 1 \"a longer line\", 1 px too wide\n");
+}
+
+// The empty line between counts as a line.
+TEST_F(CutTexts, ALowLabelCutsTheLastLine) {
+    EXPECT_EQ(CutLines(Label(wxS("a longer line\n\nshort"), wxSize(0, -1))),
+              "line 3 \"short\", 1 px too low\n");
+}
+
+TEST_F(CutTexts, AWindowIsToldWithOrWithoutALabel) {
+    auto* bare =
+        new wxPanel(frame->panel, 1036, wxDefaultPosition, wxDefaultSize, 0, wxS("areas"));
+    EXPECT_EQ(Described(*bare), "areas 1036");
+    auto* caption = new wxStaticText(frame->panel, 1061, wxS("Areas:"), wxDefaultPosition,
+                                     wxDefaultSize, 0, wxS("caption"));
+    EXPECT_EQ(Described(*caption), "caption 1061 \"Areas:\"");
+}
+
 }  // namespace
